The test that merges several people into one checks recurring items with a single item in the table, and that item belongs to someone being merged away. A merge that took over a bystander's item, or one with no payee, would pass unnoticed. Cover those cases, and items from more than one merged person.

The merge test expects `SELECT Payee FROM RecurringTransactions` to return exactly one value, the ID of `b`. A one-row table can show that an item moved, but not that the merge chose the right items. The transactions check just above it is stronger, because its expected list also contains `other`, the person who takes no part in the merge. Recurring items have no such counterpart.

Suppose the IDs of `a`, `b`, `c` and `other` are 1, 2, 3 and 4. If a faulty merge set the payee of every recurring item to 2, the present query would return just "2" and the check would pass. With further items for `c`, for `other` and for payee 0, the same fault returns 2, 2, 2, 2, while the test expects 2, 2, 4, 0. A merge that handled the items of `a` but skipped those of `c` also passes today; it would now return 2, 3, 4, 0 and fail.

I add the three items inside this test and not in the shared setup. Other tests probably rely on the table holding a single recurring item, for instance when they read the first row without an order, and they gain nothing from more rows. The items are inserted and committed before `open()`, so the merge starts from a clean connection and the closing `inTransaction()` check keeps its meaning. For the item without a payee I store 0, since that is the value the program leaves on a transaction when its person is removed.

With several rows the query needs `ORDER BY ID`, otherwise the comparison would depend on the order in which SQLite happens to return them. The comment above the check has to say which items move and which stay. The program itself needs no change: a merge that selects items by the payee being merged away should already give this result.

@@ -72,6 +72,14 @@
 };
 
 TEST_F(WinMergePeopleTest, MergingABAndCIntoBMovesEveryTransactionToB) {
+    // The fixture's one recurring item belongs to a. These belong to c, who is merged away too, to
+    // other, and to no one (payee 0), so a merge that took too many items or too few is caught.
+    for (const qint64 payee : {c, other, qint64(0)})
+        db().execute(QStringLiteral("INSERT INTO RecurringTransactions (AccountFrom, AccountTo, Payee, Amount) "
+                                    "VALUES (?, ?, ?, 9)"),
+                     {bank, rent, payee});
+    commit();
+
     QPointer<WinMergePeople> d = open();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), "Merge People");
@@ -105,8 +113,11 @@
               (QStringList{QString::number(b), QString::number(b), QString::number(b), QString::number(other),
                            QString::number(b)}));
     // A merged-away person's recurring items go to the person kept, as
-    // their transactions do.
-    EXPECT_EQ(rows("SELECT Payee FROM RecurringTransactions"), QStringList{QString::number(b)});
+    // their transactions do. The seeded payees were a, c, other and 0; the
+    // last two are no part of the merge and stay.
+    EXPECT_EQ(rows("SELECT Payee FROM RecurringTransactions ORDER BY ID"),
+              (QStringList{QString::number(b), QString::number(b), QString::number(other),
+                           QString::number(0)}));
     EXPECT_FALSE(db().inTransaction());
 }
 
